Several pixel operation tests make calls whose rectangles lie partly or wholly outside the bitmaps, and then check little or nothing of the result. This affects the blender's last out-of-range blend, the extreme mask blend, the two outlying border rings and the whole sweep over far-away rectangles. A clipping mistake that paints wrong pixels inside the destination would pass unnoticed. These tests should verify which destination pixels stay untouched, and for the blender and the border ring also that a partly cut rectangle puts the right source pixels in place. `ShadeDisabled` in the sweep can stay a plain safety call.

The sweep in `NothingLeavesTheBitmapsWhateverTheRectangle` calls nearly every rectangle operation with extreme coordinates, yet it contains no expectation. It can fail only if a call crashes or a memory checker stops it. A clipping error that stays inside the 3 x 3 destination, such as a wrapped coordinate that lands on column 1, harms no memory and therefore passes. The name promises more than the body verifies.

The same gap shows at the end of three other tests. The last `sum.Blend()` in the blender test is followed directly by the closing brace. The two outlying `CopyBorderRing` calls also end their test without a look at `d`. The extreme `MaskBlendRect` call is followed by another blend into the same `f`, and after that only the pixels (0, 0) and (1, 0) are read, so damage anywhere else goes unseen.

For the sweep I need a statement of what a correct call may touch, and it must not repeat the arithmetic that could be wrong. I map the destination pixel back to the source, with sx = Left + x - at.X and the same for y. The pixel can be reached only when it is not left of or above the placement point and sx and sy lie inside both the rectangle and the source bitmap. I do this in `std::int64_t`, because Left and at.X can sit at opposite ends of the `int` range. This predicate is `Reaches`, and it belongs in the fixture beside `PatternAt`.

The operations disagree on the meaning of Right and Bottom. `MixBitmapRect` and `MaskBlendRect` take exclusive bounds, while the copies and colour blends take inclusive ones, so `Reaches` has an `inclusive` argument. Adding one to Right in 64 bits is safe even for `INT_MAX`. Treating everything as inclusive would be simpler, but it would excuse an exclusive operation that writes one column too many, which is a likely clipping mistake.

The check also has to judge each call alone. At present `d` is shared by the entire sweep and is never refilled, so once a few calls have painted it there is no known colour left to compare with. The `check` lambda compares the unreachable pixels with `Guard` and then fills `d` with `Guard` again. Creating a new bitmap for each call would work too, but refilling keeps the sweep readable and cheap.

Take a = -1 and b = 1 with the rectangle q, which is then (-1, -1, 1, 1), and `MixBitmapRect` placing it at (-1, 1). For destination pixel (0, 2), sx is 0 and sy is 0, so the 2 x 2 source reaches it. For (1, 2), sx is 1, which is not below the exclusive Right of 1, so that pixel must stay. Under the present lines a call that also paints (1, 2) passes. Under the new lines `check` reports that pixel, together with the operation, the placement point and the rectangle.

A few calls need their own mapping. `BlendRectWithColor` has no source, so I pass `d` itself with the rectangle placed at its own corner, which makes sx equal to x. `CopyBitmapWithKey` copies the entire 2 x 2 source, so its rectangle is (0, 0, 1, 1) inclusive. The border ring covers a 3 x 3 area from (a, b) with the source at the same point, and I cap a and b at `INT_MAX - 2` before adding 2, so the test itself cannot overflow. That cap does no harm, because such a ring lies far outside `d` anyway.

I keep the sweep's check one-sided: it says which pixels must survive, not what value the reached pixels receive. The exact arithmetic of each operation is a separate question, and repeating all the formulas here would make this test a second implementation. For `MaskBlendRect` the mask can restrict the written area further, so the source rectangle gives an upper bound there, which is still a valid check. `ShadeDisabled` works on its whole bitmap and has no placement rectangle, so its call remains a safety check only, and `d` is refilled afterwards for the next round.

In the blender test the existing last call is easy to predict. `DestLeft` is -100 and `SourceLeft` is 3, so cutting the destination to column 0 moves the source to column 103, while the bitmap has 6 columns. Nothing may be written, and `b` must still equal `expected`. A blender that cut the destination but forgot to move the source along would blend again and change `b`, which goes unnoticed today.

An empty result alone would also satisfy a blender that rejects every outlying rectangle, so I add a cut that leaves a piece. A 4 x 3 rectangle placed at (-1, -1) must put source pixel (1, 1) at (0, 0) and (3, 2) at (2, 1), with everything outside a 3 x 2 block still `Guard`. With `Weight` 0 the blend is (S * 255 + 127) >> 8, which returns S unchanged for values below 128. The channels of this small pattern all stay below that, so the pixels can be compared exactly.

For the mask test I check `f` straight after the extreme call, which cannot write because its destination rows start at `INT_MAX`. Then I refill `f`, so the following blend can be judged over the entire bitmap. There the mask point (2, 3) is the last pixel of a 3 x 4 mask, so only source pixel (0, 0) has a mask value and only (0, 0) may change. The two existing pixel checks after it stay valid.

For the border ring, both existing calls lie fully outside: the first starts at x = `INT_MAX`, and the second has strips at -3 and -2 and again at 95 and 96. I compare `d` with a copy taken beforehand. A third ring, 4 wide from (-3, -3), does reach row 0 and column 0. Its source runs out at index 7, which lands on destination index 4, so (4, 0) takes source pixel (7, 3) while (5, 0) stays `Guard`. That pins down clipping against both bitmaps at once.

@@ -37,6 +37,17 @@
     return b;
   }
   static TColor PatternAt(int x, int y) { return RGB(x * 16 + y, 100 + y, 120 - x); }
+  // Whether rect of the source, its corner placed at `at`, reaches the
+  // destination pixel (x, y); in 64 bits, so that no corner wraps around.
+  static bool Reaches(TPoint at, const TRect& rect, bool inclusive, const TBitmap& source, int x,
+                      int y) {
+    const std::int64_t sx = std::int64_t(rect.Left) + x - at.X;
+    const std::int64_t sy = std::int64_t(rect.Top) + y - at.Y;
+    const std::int64_t right = std::int64_t(rect.Right) + (inclusive ? 1 : 0);
+    const std::int64_t bottom = std::int64_t(rect.Bottom) + (inclusive ? 1 : 0);
+    return x >= at.X && y >= at.Y && sx >= 0 && sy >= 0 && sx < right && sy < bottom &&
+           sx < source.Width() && sy < source.Height();
+  }
 };
 
 TEST_P(PixelOps, AccessorsAttachAndRead) {
@@ -413,7 +424,20 @@
   // A destination rectangle reaching outside is cut to both bitmaps.
   sum.DestLeft = -100, sum.DestRight = 100, sum.DestTop = -3, sum.DestBottom = 50;
   sum.SourceLeft = 3;
+  // The source moves along with the cut: column 0 would take source column
+  // 103, which does not exist, so nothing is written.
   sum.Blend();
+  EXPECT_TRUE(b.SamePixels(expected)) << Dump(b) << Dump(expected);
+  // A cut that leaves a piece; weight 0 copies bytes below 128 exactly.
+  TBitmap piece = Filled(6, 3, Up());
+  ASSERT_TRUE(sum.Attach(copy, piece));
+  sum.Weight = 0;
+  sum.DestLeft = -1, sum.DestTop = -1, sum.DestRight = 3, sum.DestBottom = 2;
+  sum.SourceLeft = 0, sum.SourceTop = 0, sum.SourceRight = 4, sum.SourceBottom = 3;
+  sum.Blend();
+  EXPECT_EQ(piece.GetPixel(0, 0), PatternAt(1, 1));
+  EXPECT_EQ(piece.GetPixel(2, 1), PatternAt(3, 2));
+  EXPECT_TRUE(OutsideIs(piece, TRect{0, 0, 3, 2}, Guard)) << Dump(piece);
 }
 
 TEST_P(PixelOps, BlendBitmapRect) {
@@ -543,7 +567,12 @@
   EXPECT_TRUE(OutsideIs(f, TRect{0, 3, 1, 4}, Guard));
   MaskBlendRect(f, TPoint{INT_MIN, INT_MAX}, src, TRect{INT_MIN, 0, INT_MAX, 2}, mask,
                 TPoint{INT_MAX, INT_MIN});
+  EXPECT_EQ(f.GetPixel(0, 3), PatternAt(2, 0));
+  EXPECT_TRUE(OutsideIs(f, TRect{0, 3, 1, 4}, Guard));
+  // (2, 3) is the mask's last pixel: only source pixel (0, 0) has a mask.
+  f.Fill(Guard);
   MaskBlendRect(f, TPoint{0, 0}, src, TRect{0, 0, 3, 4}, mask, TPoint{2, 3});
+  EXPECT_TRUE(OutsideIs(f, TRect{0, 0, 1, 1}, Guard));
   EXPECT_EQ(f.GetPixel(0, 0), PatternAt(0, 0));
   EXPECT_EQ(f.GetPixel(1, 0), Guard);
 }
@@ -618,8 +647,21 @@
       EXPECT_EQ(d.GetPixel(x, y), ring ? PatternAt(x + 1, y + 1) : Guard) << x << "," << y;
     }
   EXPECT_TRUE(OutsideIs(d, TRect{1, 2, 6, 6}, Guard));
+  // Rings wholly outside the destination leave it as it is.
+  const TBitmap before = d;
   CopyBorderRing(d, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MAX, s, INT_MAX, INT_MAX);
+  EXPECT_TRUE(d.SamePixels(before)) << Dump(d);
   CopyBorderRing(d, -3, -3, 2, 0, 0, s, 100, 100);
+  EXPECT_TRUE(d.SamePixels(before)) << Dump(d);
+  // A ring of 4 there reaches row 0 and column 0, up to where the source's
+  // last row and column (7) land: 4.
+  TBitmap e = Filled(8, 8, Up());
+  CopyBorderRing(e, -3, -3, 4, 0, 0, s, 100, 100);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 8; ++x) {
+      const bool ring = (x == 0 || y == 0) && x < 5 && y < 5;
+      EXPECT_EQ(e.GetPixel(x, y), ring ? PatternAt(x + 3, y + 3) : Guard) << x << "," << y;
+    }
 }
 
 TEST_P(PixelOps, NothingLeavesTheBitmapsWhateverTheRectangle) {
@@ -629,23 +671,49 @@
   const TBitmap s = Filled(2, 2, !Up(), Grey(1));
   const TBitmap s32 = Filled(2, 2, Up(), Grey(2), TPixelFormat::pf32bit);
   TBitmap m = Filled(2, 2, Up(), Grey(3));
+  // Every pixel of d that rect does not reach must still hold the guard
+  // colour; d is then filled again, so that each call is judged alone.
+  auto check = [&](const char* call, TPoint at, const TRect& rect, bool inclusive,
+                   const TBitmap& source) {
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 3; ++x)
+        if (!Reaches(at, rect, inclusive, source, x, y)) {
+          EXPECT_EQ(d.GetPixel(x, y), Guard)
+              << call << " at " << at.X << "," << at.Y << " rectangle " << rect.Left << ","
+              << rect.Top << "," << rect.Right << "," << rect.Bottom << " pixel " << x << "," << y;
+        }
+    d.Fill(Guard);
+  };
   for (int a : far)
     for (int b : far) {
       const TRect r{a, b, b, a};
       const TRect q{a, a, b, b};
       for (const TRect& rect : {r, q}) {
         BlendRectWithColor(d, rect, 40, Grey(9));
+        check("BlendRectWithColor", TPoint{rect.Left, rect.Top}, rect, true, d);
         MixBitmapRect(d, s, 9, TPoint{a, b}, rect);
+        check("MixBitmapRect", TPoint{a, b}, rect, false, s);
         BlendBitmapRect(d, a, b, KeyColor, 0.3, rect, s);
+        check("BlendBitmapRect", TPoint{a, b}, rect, true, s);
         BlendBitmapRect(d, b, a, 0xFFFFFFFF, 0.3, rect, s32);
+        check("BlendBitmapRect from 32 bits", TPoint{b, a}, rect, true, s32);
         CopyRectWithKey(d, s, a, b, KeyColor, rect);
+        check("CopyRectWithKey", TPoint{a, b}, rect, true, s);
         CopyRectWithBackground(d, s, b, a, true, BackgroundInfo{&s32, a, b, 1}, Grey(1), rect);
+        check("CopyRectWithBackground of 32 bits", TPoint{b, a}, rect, true, s);
         CopyRectWithBackground(d, s, a, b, true, BackgroundInfo{&s, b, a, 1}, Grey(1), rect);
+        check("CopyRectWithBackground", TPoint{a, b}, rect, true, s);
         MaskBlendRect(d, TPoint{a, b}, s, rect, m, TPoint{b, a});
+        check("MaskBlendRect", TPoint{a, b}, rect, false, s);
         CopyBorderRing(d, a, b, 2, b, a, s, 3, 3);
+        const TRect area{a, b, std::min(a, INT_MAX - 2) + 2, std::min(b, INT_MAX - 2) + 2};
+        check("CopyBorderRing", TPoint{a, b}, area, true, s);
       }
       CopyBitmapWithKey(d, s, a, b, KeyColor);
+      check("CopyBitmapWithKey", TPoint{a, b}, TRect{0, 0, 1, 1}, true, s);
+      // Works on the whole of d: no pixel is out of its reach.
       ShadeDisabled(d, dkBlended, 0, TPoint{a, b}, BackgroundInfo{&s, b, a, 1});
+      d.Fill(Guard);
     }
 }
 
